The MapSnapshotter tests can miss a completion handler that is heard when it must stay silent. A handler surviving cancel(), or one run from inside the start call while offline, would still pass. The tests should catch both cases, because callers rely on that promise.

The cancel check hides the fault it is meant to find. The test starts with the cancelled handler, calls cancel(), and at once starts again with the replaced handler, before any virtual time passes. MapSnapshotter promises that a new start replaces the handler of one still waiting. So even if cancel() only cleared the loading flag and kept both the handler and the timeout, the next start would discard that handler. cancelled.calls would be 0 either way, and the check cannot tell cancelling from replacing.

The offline start has a similar hole. The handler is promised to run later and not from inside startWithCompletionHandler, but the test goes straight into waitUntil, whose condition is completion.calls > 0. A handler run synchronously satisfies that condition on its first evaluation. Offline is the tempting case for such a shortcut, since there is nothing to wait for.

For cancelling, I let 20 virtual seconds pass, twice this test's timeout, before anything else starts, and check there that the handler is unheard and nothing is loading. Merely checking cancelled.calls straight after cancel() would not help, because a surviving timeout has not fired yet. With the faulty cancel() above, the present lines end with cancelled.calls at 0 and pass; in the new order the timeout fires during the wait, cancelled.calls becomes 1 and the check fails. The replacement case then stands on its own, and the final check of cancelled.calls stays, so a later start must not revive that handler either. For the offline start, a check that completion.calls is 0 directly after the call is enough: a synchronous handler makes it 1 there, while the present lines accept it.

I also check that the latest handler hears MKErrorServerFailure, so its single call is known to be the failed wait and not some other completion. The tiles are refused in this test, so that is the outcome the class documents. The extra wait runs on the virtual clock, so it should cost little real time.

@@ -145,6 +145,7 @@
     // and the grid.
     Completion completion;
     snapshotter.startWithCompletionHandler(completion.handler());
+    EXPECT_EQ(completion.calls, 0); // later, never from inside the call
     ASSERT_TRUE(Testing::TileServer::waitUntil([&] {
         Testing::advance(0.05);
         return completion.calls > 0;
@@ -229,16 +230,24 @@
     EXPECT_EQ(completion.error.code(), MKErrorServerFailure);
     EXPECT_FALSE(completion.snapshot.isComplete());
 
-    // Cancelled, or replaced by a new start: the handler hears nothing.
-    Completion cancelled, replaced, latest;
+    // Cancelled: the handler hears nothing. Twice the timeout passes before
+    // the next start, which would replace a handler cancel() had left behind.
+    Completion cancelled;
     snapshotter.startWithCompletionHandler(cancelled.handler());
     snapshotter.cancel();
     EXPECT_FALSE(snapshotter.isLoading());
+    Testing::advance(20);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_FALSE(snapshotter.isLoading());
+
+    // Replaced by a new start: only the new handler hears, and once.
+    Completion replaced, latest;
     snapshotter.startWithCompletionHandler(replaced.handler());
     snapshotter.startWithCompletionHandler(latest.handler());
     Testing::advance(20);
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(replaced.calls, 0);
     EXPECT_EQ(latest.calls, 1);
+    EXPECT_EQ(latest.error.code(), MKErrorServerFailure);
     EXPECT_EQ(completion.calls, 1);
 }
